The practice repository benchmarks time loading only with the whole file read into memory first. The unarchiver and the property list reader can also take the file in pieces, which avoids holding all its bytes at once, but nothing here measures that. The time the saving thread needs to archive a snapshot and write it is missing too, both straight into the file and through an archive made whole. Please add benchmarks for these cases, covering load time, bare parse time, load heap and snapshot write time. A load that yields no repository should make the heap benchmarks fail. Existing benchmark names should keep measuring what they measure now.

The load helper in `Sample` calls `KeyedUnarchiver::unarchive(bytesOfFile(), "kRepository")`. The bytes are a temporary in that expression, so they live until the object has been decoded and returned. Every benchmark that goes through `s.load()` therefore pays for a buffer as large as the file, on top of the parsed list and the decoded objects.

That is one legitimate way to load, but the library offers another. `KeyedUnarchiver` has a constructor that takes a path and reads the file without holding it whole, and its stated reason is the cost of filling fresh memory at every start. The program's own start probably uses it. The benchmarks cannot say what that choice gains or costs, because `LoadPracticeRepository`, `BareParsePracticeRepository` and `HeapOfPracticeLoad` all begin with the bytes in memory.

The saving side has a similar gap. `ArchiveSnapshotOnSavingThread` times `snapshot.archive()` and stops there, so the write is not part of its figure. In the program, a snapshot saved while no other write is under way is archived straight into the new file. The time of that combined step is what the saving thread really spends, and it deserves a figure of its own.

I want pairs that differ in one thing only. For loading, I add `loadFromFile` beside `load`. It builds a `KeyedUnarchiver` on `file` and asks for `decodeObjectOfClass<MPracticeRepository>("kRepository")`. The key and the class are those that `load` uses, and both helpers answer a null pointer when no such object comes out, so a benchmark can treat their results alike.

I could switch `load` itself to the path constructor, which would be shorter. I decide against it because `LoadPracticeRepository` and `HeapOfPracticeLoad` would then silently measure something else under an old name, and earlier figures could no longer be compared with new ones. The existing names keep the in-memory route, and the new names end in `FromFile`.

The timed load becomes a shared function, `timeLoad`, with an `inMemory` parameter that picks the helper. Two small benchmark functions call it with true and false. Sharing the body matters more than saving text: the counting of records, the pause before the repository is let go and the reported counters are then the same for both routes. A null repository counts as 0 records on either route.

The bare parse gets a separate function instead of a flag, because the two reader calls return different things. `read` answers an optional list, while `readFile` answers a `FileRead` holding the list, the size and an error. The new benchmark resets `read.list` while the timer is paused, just as the present one resets its list. It also reports the file's size in megabytes from `read.size`, so the time can be related to the amount of data.

The parse from a file can fail in a way that would otherwise look like a very fast result: an unreadable file gives no list almost at once. The new benchmark checks `read.list` and reports an error when it is empty. It then leaves the loop, because the benchmark library does not allow `PauseTiming` after `SkipWithError`, and a debug build of that library checks for this.

For the snapshot, `writeSnapshot` takes the copy with the timer paused, as `ArchiveSnapshotOnSavingThread` does, and times the rest. With `inMemory` false it passes `snapshot.encode` to `AtomicFile::writeProduced`. With `inMemory` true it makes the whole archive and passes it to `AtomicFile::write`. Both write the same target, "Written", in the sample's folder, so the loaded sample file is left alone. Each pass takes a fresh snapshot, because a snapshot may be archived only once.

Two failures need care there. `snapshot.archive()` answers an optional, so the in-memory branch looks before it dereferences and puts a text into `saved.error` when there is nothing. Whichever branch fails, the error is reported and the loop ends, for the same reason as in the parse benchmark: the next pass would begin by pausing the timer.

The heap measurement of a load gets the same treatment as the load time, with a shared `heapOfPracticeLoad` and an `inMemory` parameter. Suppose the practice file were 40 MB. Under the present code the peak of `HeapOfPracticeLoad` includes that 40 MB buffer, since the buffer is still alive while the objects are made. `HeapOfPracticeLoadFromFile` does not allocate that buffer, so its peak should be lower by up to that amount, less whatever the reader needs for its pieces. The heap after loading should be about the same for both, since each ends up with an equal repository.

There is also a blind spot in the heap benchmark. If the load answers null today, the loop still fills in `heap_loaded_MB` and the peak, and the result reads as an admirably small load with no error. With the new check the same null repository yields the error "file not loaded". I apply it to both routes, so the existing benchmark becomes stricter when loading fails, while a successful load reports the same counters as before. No early exit is needed here, because that loop never pauses the timer.

The comment at the top of the file describes load and save as plain sums of steps. That is still right, but a reader now needs to know which benchmarks hold the bytes whole and which work in pieces, so I extend it. The comment above the heap benchmark also has to name the two routes. The new functions use only headers that the present calls already need.

To verify the work, I would run the whole benchmark program and confirm that none of the new entries reports an error. `LoadPracticeRepositoryFromFile` should show the same `records` counter as `LoadPracticeRepository`, which shows that the route in pieces loses no history. The two `MB` figures for load and parse from the file should also agree, since the sample file holds exactly the archive whose size the load reports. I would not fix any expected ratio between the routes: the file will mostly come from the page cache, the write includes a sync, and both depend on the machine.

@@ -3,6 +3,9 @@
 // made up here for timing only, never shipped), so the history dictionary has its real shape:
 // about 100 records under each of 992 question keys. Load is read + decode + rebuilding the
 // built-in sets + putting histories and sessions back + the work set; save is encode + atomic write.
+// The plain load and save hold the file's bytes whole in memory between reading and decoding, or
+// between encoding and writing; the benchmarks named FromFile and IntoFile read or write the file
+// in pieces instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,8 +59,15 @@
         return data;
     }
 
+    // The repository decoded from the file's bytes, which are whole in memory meanwhile.
     std::shared_ptr<MPracticeRepository> load() const {
         return fnd::KeyedUnarchiver::unarchive(bytesOfFile(), "kRepository").object<MPracticeRepository>();
+    }
+
+    // The same with the file read in pieces, never whole in memory.
+    std::shared_ptr<MPracticeRepository> loadFromFile() const {
+        fnd::KeyedUnarchiver coder(file);
+        return coder.decodeObjectOfClass<MPracticeRepository>("kRepository");
     }
 };
 
@@ -73,11 +83,12 @@
     return n;
 }
 
-void LoadPracticeRepository(benchmark::State& state) {
+// A load with the file read in pieces; or, with `inMemory`, read whole first.
+void timeLoad(benchmark::State& state, bool inMemory) {
     Sample& s = sample();
     std::size_t records = 0;
     for (auto _ : state) {
-        auto repository = s.load();
+        auto repository = inMemory ? s.load() : s.loadFromFile();
         records = repository ? countRecords(*repository) : 0;
         // The program keeps what it loaded: letting go of it is no part of a load.
         state.PauseTiming();
@@ -88,7 +99,11 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
 }
+
+void LoadPracticeRepository(benchmark::State& state) { timeLoad(state, true); }
+void LoadPracticeRepositoryFromFile(benchmark::State& state) { timeLoad(state, false); }
 BENCHMARK(LoadPracticeRepository)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadPracticeRepositoryFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor of a load: the file read and parsed into its property list, nothing decoded.
 void BareParsePracticeRepository(benchmark::State& state) {
@@ -103,6 +118,26 @@
 }
 BENCHMARK(BareParsePracticeRepository)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The floor of a load from the file in pieces.
+void BareParsePracticeRepositoryFromFile(benchmark::State& state) {
+    Sample& s = sample();
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        auto read = fnd::BinaryPropertyListReader::readFile(s.file);
+        if (!read.list) {
+            state.SkipWithError("file not parsed");
+            break;  // the timer may not be paused after an error
+        }
+        benchmark::DoNotOptimize(read.list);
+        state.PauseTiming();  // as for the load, letting go is not timed
+        bytes = read.size;
+        read.list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BareParsePracticeRepositoryFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void SavePracticeRepository(benchmark::State& state) {
     Sample& s = sample();
     auto repository = s.load();
@@ -145,6 +180,36 @@
     }
 }
 BENCHMARK(ArchiveSnapshotOnSavingThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The saving thread's whole work on a snapshot (taken untimed): archived straight into the file
+// while it is written; or, with `inMemory`, the archive made whole and then written.
+void writeSnapshot(benchmark::State& state, bool inMemory) {
+    Sample& s = sample();
+    auto repository = s.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto snapshot = repository->snapshotForSave();
+        state.ResumeTiming();
+        fnd::AtomicFile::Result saved;
+        if (inMemory) {
+            if (auto archive = snapshot.archive())
+                saved = fnd::AtomicFile::write(s.folder / "Written", *archive);
+            else
+                saved.error = "snapshot not archived";
+        } else {
+            saved = fnd::AtomicFile::writeProduced(s.folder / "Written", snapshot.encode);
+        }
+        if (!saved) {
+            state.SkipWithError(saved.error.c_str());
+            break;  // the timer may not be paused after an error
+        }
+    }
+}
+
+void SaveSnapshotInMemory(benchmark::State& state) { writeSnapshot(state, true); }
+void SaveSnapshotIntoFile(benchmark::State& state) { writeSnapshot(state, false); }
+BENCHMARK(SaveSnapshotInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveSnapshotIntoFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -213,24 +278,31 @@
 }
 
 // The same watch over loading the practice file (read, parsed and decoded), which the program does
-// while it starts beside its other files.
-void HeapOfPracticeLoad(benchmark::State& state) {
+// while it starts beside its other files: the file read in pieces; or, with `inMemory`, read whole
+// first.
+void heapOfPracticeLoad(benchmark::State& state, bool inMemory) {
     Sample& s = sample();
     double before = 0, peak = 0;
     for (auto _ : state) {
         HeapWatch watch;
         {
-            auto repository = s.load();
+            auto repository = inMemory ? s.load() : s.loadFromFile();
             watch.stop();
             before = watch.beforeMB();
             peak = watch.peakMB();
             state.counters["heap_loaded_MB"] = static_cast<double>(HeapWatch::inUse()) / 1e6;
+            // A failed load would pass for a small one.
+            if (!repository) state.SkipWithError("file not loaded");
         }
     }
     state.counters["heap_before_MB"] = before;
     state.counters["heap_peak_MB"] = peak;
 }
+
+void HeapOfPracticeLoad(benchmark::State& state) { heapOfPracticeLoad(state, true); }
+void HeapOfPracticeLoadFromFile(benchmark::State& state) { heapOfPracticeLoad(state, false); }
 BENCHMARK(HeapOfPracticeLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HeapOfPracticeLoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void HeapOfClosingSave(benchmark::State& state) { heapOfClosingSave(state, false); }
 void HeapOfClosingSaveInMemory(benchmark::State& state) { heapOfClosingSave(state, true); }
